The refusal of an unknown QEMU machine, including its list of accepted names, is written out twice: once when a target is started and once when the command-line values are checked. The names `--qemu`, `--firmware` and `--qemu-program` are also spelled separately where they are registered and where their values are read. Either pair can drift apart, leaving an outdated message or an option that is accepted but silently ignored. Please keep one source for the refusal, and one for the names that are registered and read. Options, messages and results must stay exactly as they are.

Two pieces of knowledge are repeated here. `StartQemuTarget` calls `QemuMachineByName` and, on failure, builds the message `unknown QEMU machine "..." (microbit, lm3s6965evb)`. `OptionsFromValues` makes the same call on `O.Machine` and builds the same message again. The only differences are the variables that hold the name and the machine found, and the failure value, null in one place and false in the other. Whoever adds a third machine has to remember both strings.

The second repetition fails more quietly. `T.Options` registers `--qemu`, `--firmware` and `--qemu-program`, and the loop in `OptionsFromValues` compares each `Name` with the same three literals. That chain has no final else branch, so a name that is registered but missing from the chain is accepted by the parser and its value is dropped without a word. Today the two sets agree, so this is a hazard for the next option and not a present fault.

Both lookups have to stay. Tests call `StartQemuTarget` directly with a `QemuOptions`, so that function cannot rely on an earlier check, while the check on the option values reports a wrong name before any target is made. What can be shared is the lookup together with its refusal. A small `FindMachine` in an unnamed namespace ahead of `StartQemuTarget` fills the `QemuMachine` or sets `*Error`, and each caller turns false into its own failure value. It has to come before `StartQemuTarget` because that is its first user.

`QemuMachineNames()` is declared next to `QemuMachineByName`, and building the list in the message from it is tempting. I am leaving that alone: the message has to stay the same to the character, and I would first have to check the order in which that function returns the names. A single literal already removes the repetition in the refusal. The usage text also names the machines and options, but it is prose with its own layout, and generating it from a table would complicate it for little gain.

For the options I use a table, `kOptionFields`, that pairs each name with a pointer to the `QemuOptions` member it fills. All three fields are `std::string`, so one member-pointer type fits every row and no callbacks are needed. Registration walks the table and adds each name with `true`, since each of these options takes a value. The reading loop walks the same table and stores the value through the member pointer. A new string option then needs one row to be both registered and read. Shared name constants would be a smaller step, but they would still leave two lists to keep in line.

The `Machine` flag needs care. `O.Machine` defaults to `microbit`, so the field cannot show whether `--qemu` was given. Clearing the field first and testing for an empty string would do away with the flag, but it would change the answer for an explicitly empty value: `--qemu ""` currently gets past the `!Machine` check and is then looked up as a machine name. I therefore keep the flag and set it when the matched row's field is `&QemuOptions::Machine`.

Take the values `--qemu foo`. Under the present lines the first branch stores `foo` and sets `Machine`, then the lookup fails with `unknown QEMU machine "foo" (microbit, lm3s6965evb)`. Under the new lines the first row matches, the same field and flag are set, and `FindMachine` writes the same text. With only `--firmware a.elf`, both forms fill `O.Firmware`, leave `Machine` false and answer `--firmware and --qemu-program need --qemu MACHINE`. If an option is repeated, the later value still overwrites the earlier one, because the outer loop still follows the order of the values.

The rows keep the order of the present registration, so `T.Options` holds the same three pairs in the same sequence. A test should pin the unknown-machine text through both routes, the refusal of `--firmware` without `--qemu`, and that each of the three options reaches its field. No signature that other files use changes, so callers have nothing to adapt.

@@ -12,12 +12,19 @@
 
 namespace pvsim::qemu {
 
+namespace {
+// The lookup that StartQemuTarget and OptionsFromValues share, so that the refusal and its list of
+// machines are written once.
+bool FindMachine(const std::string& Name, QemuMachine* Out, std::string* Error) {
+  if (QemuMachineByName(Name, Out)) return true;
+  *Error = "unknown QEMU machine \"" + Name + "\" (microbit, lm3s6965evb)";
+  return false;
+}
+}  // namespace
+
 std::unique_ptr<cortexm::CortexTarget> StartQemuTarget(const QemuOptions& Options, std::string* Error) {
   QemuMachine Machine;
-  if (!QemuMachineByName(Options.Machine, &Machine)) {
-    *Error = "unknown QEMU machine \"" + Options.Machine + "\" (microbit, lm3s6965evb)";
-    return nullptr;
-  }
+  if (!FindMachine(Options.Machine, &Machine, Error)) return nullptr;
   cortexm::CortexVariant Variant;
   if (!cortexm::CortexVariantByName(Machine.Variant, &Variant)) {
     *Error = "no Cortex-M variant " + Machine.Variant;
@@ -39,19 +46,28 @@
 }
 
 namespace {
+// Each option with the field its value goes to. Both the registration and OptionsFromValues use
+// this table, so an option cannot be registered and then not read.
+struct OptionField {
+  const char* Name;
+  std::string QemuOptions::*Field;
+};
+constexpr OptionField kOptionFields[] = {
+    {"--qemu", &QemuOptions::Machine},
+    {"--firmware", &QemuOptions::Firmware},
+    {"--qemu-program", &QemuOptions::Program},
+};
+
 bool OptionsFromValues(const ModelOptionValues& Values, QemuOptions* Out, std::string* Error) {
   QemuOptions O;
   // A separate flag is needed because O.Machine defaults to "microbit" and so cannot show whether
   // --qemu was given.
   bool Machine = false;
   for (const auto& [Name, Value] : Values) {
-    if (Name == "--qemu") {
-      O.Machine = Value;
-      Machine = true;
-    } else if (Name == "--firmware") {
-      O.Firmware = Value;
-    } else if (Name == "--qemu-program") {
-      O.Program = Value;
+    for (const OptionField& Option : kOptionFields) {
+      if (Name != Option.Name) continue;
+      O.*Option.Field = Value;
+      if (Option.Field == &QemuOptions::Machine) Machine = true;
     }
   }
   QemuMachine M;
@@ -59,10 +75,7 @@
     *Error = "--firmware and --qemu-program need --qemu MACHINE";
     return false;
   }
-  if (!QemuMachineByName(O.Machine, &M)) {
-    *Error = "unknown QEMU machine \"" + O.Machine + "\" (microbit, lm3s6965evb)";
-    return false;
-  }
+  if (!FindMachine(O.Machine, &M, Error)) return false;
   // Checked here so that a mistyped path is reported before any QEMU is started. An empty path
   // means no firmware and passes.
   if (!O.Firmware.empty() && access(O.Firmware.c_str(), R_OK) != 0) {
@@ -85,7 +98,8 @@
   if (Done) return;
   Done = true;
   TargetModelOptions T;
-  T.Options = {{"--qemu", true}, {"--firmware", true}, {"--qemu-program", true}};
+  // Every option of the table takes a value.
+  for (const OptionField& Option : kOptionFields) T.Options.emplace_back(Option.Name, true);
   T.Usage =
       "  --qemu MACHINE       the target is a Cortex-M running in QEMU (qemu-system-arm):\n"
       "                       microbit (nRF51, Cortex-M0) or lm3s6965evb (Cortex-M3);\n"
